The desktop tests repeat themselves. Single quotes around paths in the shell scripts are put in by hand in three spellings, the script that sleeps until it is ended is written out twice, and the message with markup appears as a literal three times. The wake lock test also mixes reading a pid and probing a process with what it is meant to show. Please have these things stated once, so that a change to a stand-in script or to that message happens in one spot. The existing checks must stay as strict as they are.

The fixture's install writes a shell script whose first command redirects the arguments into a file, and the path of that file has to be quoted for /bin/sh. The single quotes are currently glued on wherever a path enters a script. install puts them inside its printf string, the folder test builds late and go as quoted strings, and the wake lock test keeps pid unquoted and adds the quotes in the middle of its script text. These are three spellings of one rule. The rule matters, because the temporary folder deliberately has a blank in its name, so an unquoted redirection target would break the script.

The second repetition is the program that sleeps. Both zenity and systemd-inhibit end in exec /bin/sleep 1000, and the wake lock version also writes $$ to a file first. The test then waits for the trailing newline, parses the number and calls kill with signal 0 twice, once compared with == and once with !=. All of this is machinery for finding the holder process, and it hides the statement of the test, which is that the holder lives as long as the lock does.

I give the fixture a small set of helpers next to install. quoted returns the path of a file in the folder between single quotes. installSleeper installs the sleeping script for a given program name, sleeperPid waits for the complete pid and returns it, and alive wraps the signal 0 probe. I prefer members of the fixture to free functions because three of the four need folder_ or install. I also prefer several narrow helpers to one that checks the whole life of a process, since the expectations should remain readable in the test body.

For most scripts the text handed to the shell does not change. Take a folder at /tmp/a b: install("xdg-open", "") now yields the redirection > '/tmp/a b/xdg-open', and through quoted it yields exactly the same characters. The systemd-inhibit script is likewise still echo $$ > '/tmp/a b/pid'; exec /bin/sleep 1000. The folder test's loop keeps waiting for the quoted go and writing to the quoted late, only without two local strings that exist to carry the quotes.

The zenity script is the one that does change. Today its body is only exec /bin/sleep 1000, and with installSleeper it writes its pid before that. This is harmless to the message box test: the callback there looks for the file named zenity, which the printf line creates before the body runs. The alternative is a flag or a second sleeper without the pid, and that would bring back the variation I want to remove. The file is always called pid, so a test can use one sleeper at a time, and the comment says so.

sleeperPid needs a way to report that the pid never arrives. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns 0 when waitUntil gives up, and the test asserts that holder is not 0 before using it. That assertion is important, because kill(0, 0) addresses the caller's own process group and would succeed, making alive true for no process of interest. With a file holding 4321 and a newline the helper returns 4321. With 43 and no newline yet it keeps waiting, just as the present condition does.

In the message box test, the sentence with the bold markup is passed to show once and expected from xmessage twice. I keep it in a local constant, markup, and build both expectations as a newline, the text and a newline. The resulting strings are identical to the present literals, so the second check still fails if xmessage is asked again with "Again.". A shared matcher would also work, but then the text given to show would remain a separate copy.

No new test case is needed, because the tests themselves are what is being tidied. What they pin down must survive: the lock's holder is alive inside the scope and gone some time after it, the reason reaches --why, and markup arrives unchanged as the last argument. alive returns kill(pid, 0) == 0, so its negation in the final wait is the same condition as the present != 0. The one small loss is that a failure inside the scope prints false rather than the return value of kill, which would only be -1 anyway.

@@ -30,8 +30,23 @@
     // Each script records its arguments in a file named after it, which lets called tell whether
     // the program ran.
     test::writeScript(folder_ / "bin" / program,
-                      "printf '%s\\n' \"$@\" > '" + toUtf8(folder_ / program) + "'\n" + body + "\n");
+                      "printf '%s\\n' \"$@\" > " + quoted(program) + "\n" + body + "\n");
   }
+  // The path of a file in the folder, as one word of a script whatever blanks it holds.
+  std::string quoted(const char* name) const { return "'" + toUtf8(folder_ / name) + "'"; }
+  // Installs a program that sleeps until it is ended, one for a test at a time. It writes its pid
+  // to a file first, and exec keeps that pid, so it names the sleeping process itself.
+  void installSleeper(const char* program) {
+    install(program, "echo $$ > " + quoted("pid") + "; exec /bin/sleep 1000");
+  }
+  // The pid of the sleeper once it runs, or 0 when it never does. Waiting for the newline ensures
+  // the pid has been written in full before it is read.
+  pid_t sleeperPid() const {
+    const auto written = [&] { return called("pid") && readFile(folder_ / "pid").ends_with('\n'); };
+    return test::waitUntil(written) ? std::stoi(readFile(folder_ / "pid")) : 0;
+  }
+  // Signal 0 is not delivered; it only asks whether the process is there.
+  static bool alive(pid_t pid) { return kill(pid, 0) == 0; }
   bool called(const char* program) const { return std::filesystem::exists(folder_ / program); }
   std::string argumentsOf(const char* program) const { return readFile(folder_ / program); }
   // The callback never asks the box to close.
@@ -54,8 +69,7 @@
   EXPECT_FALSE(openFolder(folder_ / "gone"));
   EXPECT_TRUE(openFolder(folder_.path()));
   EXPECT_EQ(argumentsOf("xdg-open"), toUtf8(folder_.path()) + "\n");
-  const std::string late = "'" + toUtf8(folder_ / "late") + "'", go = "'" + toUtf8(folder_ / "go") + "'";
-  install("xdg-open", "until [ -e " + go + " ]; do /bin/sleep 0.01; done; echo done > " + late);
+  install("xdg-open", "until [ -e " + quoted("go") + " ]; do /bin/sleep 0.01; done; echo done > " + quoted("late"));
   EXPECT_TRUE(openFolder(folder_.path()));       // does not wait for its end
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // it is no child of this program
   // Creating "go" lets the script finish. "late" appearing shows that the program kept running
@@ -68,16 +82,17 @@
   EXPECT_FALSE(show("Nobody can show this."));
   install("xmessage", "exit 0");
   // The text is passed as the last argument, markup and '&' included, unchanged.
-  EXPECT_TRUE(show("No <b>Vulkan</b> & nothing else."));
-  EXPECT_THAT(argumentsOf("xmessage"), EndsWith("\nNo <b>Vulkan</b> & nothing else.\n"));
+  const std::string markup = "No <b>Vulkan</b> & nothing else.";
+  EXPECT_TRUE(show(markup));
+  EXPECT_THAT(argumentsOf("xmessage"), EndsWith("\n" + markup + "\n"));
   install("zenity", "exit 134");  // breaks: the next one is asked
   install("kdialog", "exit 1");   // closed by Escape
   // zenity's exit 134 makes kdialog the next one asked, and its exit 1 still counts as shown.
   // xmessage's file is unchanged, so it was not asked again.
   EXPECT_TRUE(show("Again."));
   EXPECT_THAT(argumentsOf("kdialog"), HasSubstr("\n--error\nAgain.\n"));
-  EXPECT_THAT(argumentsOf("xmessage"), EndsWith("\nNo <b>Vulkan</b> & nothing else.\n"));
-  install("zenity", "exec /bin/sleep 1000");
+  EXPECT_THAT(argumentsOf("xmessage"), EndsWith("\n" + markup + "\n"));
+  installSleeper("zenity");
   // zenity sleeps until the callback, true once zenity has run, asks the box to end. That still
   // counts as shown.
   EXPECT_TRUE(showMessageBox("Ombrelux", "Asked to end meanwhile.", [&] { return called("zenity"); }));
@@ -97,21 +112,18 @@
 
 TEST_F(DesktopPrograms, AWakeLockHoldsItsProgramAsLongAsItLives) {
   { const WakeLock without("Nothing can be asked for it."); }
-  const std::string pid = toUtf8(folder_ / "pid");
-  // exec keeps the pid that the script wrote, so the pid names the sleeping holder itself.
-  install("systemd-inhibit", "echo $$ > '" + pid + "'; exec /bin/sleep 1000");
+  installSleeper("systemd-inhibit");
   install("sleep", "");
   pid_t holder = 0;
   {
     const WakeLock lock("A scene is being built");
-    // Waiting for the newline ensures the pid has been written in full before it is read.
-    ASSERT_TRUE(test::waitUntil([&] { return called("pid") && readFile(pid).ends_with('\n'); }));
-    holder = std::stoi(readFile(pid));
-    EXPECT_EQ(kill(holder, 0), 0);
+    holder = sleeperPid();
+    ASSERT_NE(holder, 0);
+    EXPECT_TRUE(alive(holder));
     EXPECT_THAT(argumentsOf("systemd-inhibit"), HasSubstr("--why=A scene is being built\n"));
   }
   // The holder ends once the lock goes out of scope.
-  EXPECT_TRUE(test::waitUntil([&] { return kill(holder, 0) != 0; }));
+  EXPECT_TRUE(test::waitUntil([&] { return !alive(holder); }));
 }
 
 }  // namespace
